The RAVELSQL server tests check log-in, error messages and one row with literal values, but little of what a program does once it is connected over the wire. I want them to cover transactions, so that a second connection finds the committed row and no trace of the one rolled back. They should also cover a prepared insert with bound values, including NULL, run often enough to fill a large result that is read back whole. The count of changed rows should be checked for inserts. The new cases must not disturb the fixture's existing database.

The present round trip over the wire is very small. It recreates a table `T`, inserts the literal row (7, 'seven'), reconnects and reads that row back. It also confirms that the attachment is remote, by its protocol, and checks the user name and the server version. That proves that the path to the server works, but no value is sent as a parameter, no transaction is begun explicitly, and the result is a single row.

These gaps matter more on the server path than on an embedded one. Parameter values have to be sent to another process, transaction calls become requests to the server, and a long result probably arrives in several batches. A fault in any of these could leave the one-row case green. The driver interface already offers everything needed to exercise them: `StartTransaction`, `Commit`, `Rollback`, `InTransaction`, `Bind`, `ParamCount` and `RowsAffected`.

My first question is where the new cases keep their data. They could reuse the fixture's database with other table names, but then they depend on what another case has created there, and on the order or overlap in which the cases run. I prefer a database file per case, in the same folder as the fixture's own. The missing-file check already derives such a name by cutting "SERVER NAME" at its last slash and adding `missing.fdb`, so the technique is established here.

Two more cases need the same derivation, so I move it into a fixture helper, `Beside`, which takes the file name and the open mode and returns a changed copy of `params_`. For a server name whose path ends in `/data/a.fdb`, the present lines give a path ending in `/data/missing.fdb`, and `Beside("missing.fdb", "READ/WRITE")` gives the same text. The only difference is that the slash is kept by the `substr` call instead of being written before the file name. The missing-file case keeps its two expectations, the code `DBIERR_FILEOPEN` and the text "I/O error".

The second helper, `Run`, prepares a statement that gives no rows, executes it and returns `RowsAffected`. The present lines call `Prepare(...)->Execute()` on a temporary statement, which is gone before anyone can ask it for a count. With `Run`, the insert of (7, 'seven') can be expected to report 1. The interface documents that number as the rows changed by the last execution, and one inserted row is one changed row. For `RECREATE TABLE` I ignore the result, because the count of a statement that changes no rows is not the subject here.

The transaction case starts with a table that holds no rows. The writer begins a transaction, inserts 1 and reads one row back within that same transaction, so the later absence of the row cannot be explained by an insert that never happened. After `Rollback`, `InTransaction` must be false and the table must be empty again. A second transaction inserts 2 and calls `Commit`. A connection opened afterwards must find exactly one row, with the value 2. If the rollback were ignored, it would find two rows.

I considered having the second connection read while the insert is still pending. What it meets then depends on the options with which the driver begins its own transactions: it might see the older state, wait, or get a conflict. The interface does not settle that, so a test of it would pin down an assumption. Opening the reader after `Commit`, while the writer stays connected, avoids the question and still shows that the result lives on the server and not just in the writer's session.

The parameter case prepares one insert with two placeholders and checks that `ParamCount` is 2. It then executes the statement 1000 times inside one explicit transaction. Reusing the statement matters, because values left over from an earlier execution would show up as wrong rows. A single transaction also spares the server a separate commit for each row, which should keep the case reasonably quick, although I have no figure for that.

Each text is the row's number followed by 100 letters x, and every tenth row gets NULL instead. Row 11 therefore carries a text of 102 characters, beginning with "11", and row 10 carries no text. Row 1000 is also a multiple of ten, so its text is NULL too, and the longest text sent has 103 characters, well within the `VARCHAR(200)` column. Alternating between texts and NULL on the same parameter also catches a null marker that sticks from one execution to the next.

The rows are read through a new connection, ordered by `V`, and compared one at a time. The order has to be requested, because a server promises none without it. The size check comes first and is an `ASSERT`, so that a short result stops the case before the loop indexes past the end. The comparisons inside the loop print the row number where the text or the NULL is wrong, which makes a failure in the middle of the result easy to place. About ninety kilobytes of text should need more than one exchange with the server, but the check does not rely on any batch size.

Lifetimes need some care, since the interface requires statements to be destroyed before their connection. `Run` and `Rows` keep their statements local. In the parameter case `insert` is declared after its connection in the same block, so it is destroyed first, even when an `ASSERT` leaves the test early. The texts stay in ASCII on purpose: character set conversion is a separate subject, and the column declares no character set of its own.

Both new cases use `RECREATE TABLE`, as the present round trip does, so they start from a fresh table even if their files are still there from an earlier run. The opening comment lists what the tests cover, so it has to mention transactions and parameters as well. The log-in cases keep their messages and their parameters, and nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 // The RAVELSQL driver on the server path of "SERVER NAME" (host/port:path), against the Firebird
 // server that the zde_fb fixture starts on a loopback port with a folder of its own: a database
-// created and reopened over the wire, the log-in checked by the server, and the server's own
-// messages for a wrong password and a missing file.
+// created and reopened over the wire, transactions and bound parameters whose rows another
+// connection reads, the log-in checked by the server, and the server's own messages for a wrong
+// password and a missing file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,10 @@
 namespace {
 
 using zde::TConnection;
+using zde::TIsolation;
 using zde::TNameValues;
 using zde::TRow;
+using zde::TValue;
 
 // The fixture's file of settings, named by ZDE_FB_TEST_ENV, and the files beside it.
 std::string FixtureFile(const std::string& name) {
@@ -57,6 +60,22 @@
     return zde::DriverByName("RAVELSQL").Connect(params);
   }
 
+  // The fixture's parameters for another database file in the folder of the fixture's own one.
+  TNameValues Beside(const std::string& file, const std::string& open_mode) const {
+    TNameValues params = params_;
+    std::string server = params.Get("SERVER NAME");
+    params.Set("SERVER NAME", server.substr(0, server.rfind('/') + 1) + file);
+    params.Set("OPEN MODE", open_mode);
+    return params;
+  }
+
+  // Runs a statement that gives no rows and returns its RowsAffected.
+  static std::int64_t Run(TConnection& c, const std::string& sql) {
+    auto statement = c.Prepare(sql);
+    statement->Execute();
+    return statement->RowsAffected();
+  }
+
   static std::vector<TRow> Rows(TConnection& c, const std::string& sql) {
     auto statement = c.Prepare(sql);
     auto cursor = statement->Execute();
@@ -72,8 +91,8 @@
 TEST_F(RavelsqlServer, ADatabaseMadeOverTheWireKeepsItsRowsAndIsServedRemotely) {
   {
     auto c = Connect(params_);
-    c->Prepare("RECREATE TABLE T (V INTEGER, S VARCHAR(10))")->Execute();
-    c->Prepare("INSERT INTO T VALUES (7, 'seven')")->Execute();
+    Run(*c, "RECREATE TABLE T (V INTEGER, S VARCHAR(10))");
+    EXPECT_EQ(Run(*c, "INSERT INTO T VALUES (7, 'seven')"), 1);
   }
   TNameValues params = params_;
   params.Set("OPEN MODE", "READ/WRITE");
@@ -93,6 +112,59 @@
   EXPECT_EQ(std::get<std::int16_t>(*major), 3);
 }
 
+TEST_F(RavelsqlServer, ASecondConnectionReadsWhatWasCommittedAndNotWhatWasRolledBack) {
+  auto writer = Connect(Beside("transactions.fdb", "CREATE"));
+  Run(*writer, "RECREATE TABLE T (V INTEGER)");
+  writer->StartTransaction(TIsolation::kReadCommitted);
+  EXPECT_TRUE(writer->InTransaction());
+  EXPECT_EQ(Run(*writer, "INSERT INTO T VALUES (1)"), 1);
+  EXPECT_EQ(Rows(*writer, "SELECT V FROM T").size(), 1u);
+  writer->Rollback();
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_TRUE(Rows(*writer, "SELECT V FROM T").empty());
+
+  writer->StartTransaction(TIsolation::kReadCommitted);
+  EXPECT_EQ(Run(*writer, "INSERT INTO T VALUES (2)"), 1);
+  writer->Commit();
+  EXPECT_FALSE(writer->InTransaction());
+  auto reader = Connect(Beside("transactions.fdb", "READ/WRITE"));
+  auto rows = Rows(*reader, "SELECT V FROM T");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].i, 2);
+}
+
+TEST_F(RavelsqlServer, BoundParametersFillALargeResultThatIsReadBackWhole) {
+  constexpr int kRows = 1000;
+  // The text of a row; every tenth row has NULL instead.
+  auto text = [](int v) { return std::to_string(v) + std::string(100, 'x'); };
+  {
+    auto c = Connect(Beside("parameters.fdb", "CREATE"));
+    Run(*c, "RECREATE TABLE T (V INTEGER, S VARCHAR(200))");
+    c->StartTransaction(TIsolation::kReadCommitted);
+    auto insert = c->Prepare("INSERT INTO T VALUES (?, ?)");
+    ASSERT_EQ(insert->ParamCount(), 2);
+    for (int v = 1; v <= kRows; ++v) {
+      insert->Bind(1, TValue::Int(v), ftInteger);
+      insert->Bind(2, v % 10 == 0 ? TValue::Null() : TValue::Text(text(v)), ftString);
+      insert->Execute();
+      ASSERT_EQ(insert->RowsAffected(), 1) << v;
+    }
+    c->Commit();
+  }
+  auto c = Connect(Beside("parameters.fdb", "READ/WRITE"));
+  auto rows = Rows(*c, "SELECT V, S FROM T ORDER BY V");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+  for (int v = 1; v <= kRows; ++v) {
+    const TRow& row = rows[v - 1];
+    EXPECT_EQ(row[0].i, v);
+    if (v % 10 == 0) {
+      EXPECT_TRUE(row[1].IsNull()) << v;
+    } else {
+      EXPECT_EQ(row[1].s, text(v)) << v;
+    }
+  }
+}
+
 TEST_F(RavelsqlServer, AWrongPasswordOrAMissingFileGivesTheServersMessage) {
   struct {
     const char* name;
@@ -110,11 +182,7 @@
     ASSERT_TRUE(error) << c.name;
     EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
   }
-  TNameValues missing = params_;
-  std::string server = missing.Get("SERVER NAME");
-  missing.Set("SERVER NAME", server.substr(0, server.rfind('/')) + "/missing.fdb");
-  missing.Set("OPEN MODE", "READ/WRITE");
-  auto error = EngineError([&] { Connect(missing); });
+  auto error = EngineError([&] { Connect(Beside("missing.fdb", "READ/WRITE")); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ErrorCode(), DBIERR_FILEOPEN);
   EXPECT_NE(std::string(error->what()).find("I/O error"), std::string::npos) << error->what();
